When the simulator test of the pro forma screen fails, its report rarely says enough to find the cause. A wait that times out does not say which step came before it or what the screen was still doing. A missing or disabled button gives a bare object name, and a click on a history row that has no tile goes unnoticed until a later check fails. Please reword these failure messages so that they name the step and describe what the cashier had on screen, and let a missing tile fail at once. No existing check may be weakened.

This test drives a whole sale document through the interface, and nearly all of it goes through four small helpers: `settle`, `click`, `type` and `clickTile`. When one of them fails, the report points at a line inside the helper. That line is the same whichever step of the test called it, so the message text is the only thing that can tell one step from another. At the moment that text is a bare object name or nothing at all.

`settle` is the clearest case. It waits until the controller is not busy and the screen is neither saving nor loading, and then asserts the result of that wait without any message. Three different conditions can keep it waiting, and it runs after the page opens, after every `click` and after both tile clicks. A timeout therefore reports a false expression and leaves the reader to guess both the step and the condition.

`click` and `type` stream only `name`. For a disabled button, the useful question is why it is disabled: a save still pending, a page still loading, or an error on display. The screen already answers these questions through `saving()`, `loading()`, `pendingRequest()` and `error()`, so the message can simply report them.

`clickTile` has a quieter weakness. It asks the list for the rectangle of a row and never checks the answer. For a row that does not exist, Qt returns a null rectangle whose top left corner is (0, 0), so a click meant to open a tile lands at (30, 20) in an empty list. Nothing happens, nothing is reported there, and the failure only appears later as a missing dialog.

I want one description of the screen, shared by all these messages, so I add a fixture method `onScreen()` that returns a single line. It says whether the form or the history is shown, with the number of lines or the titles of the tiles, then any work under way, a pending save, the error text and the visible pro forma dialogs. If the page is not there, it says that instead of dereferencing a null `QPointer`, which makes it safe to use from any message.

The alternative is to write a tailored message at each check. The file already does this for the error text, with the same expression `screen->error()->toStdString()` repeated after the save and after the search. Extending that habit would repeat the same handful of accessors in many places, and the copies would soon differ. With a shared line, each check only has to say what it was about.

For the step itself, I give `settle` a second parameter, a short phrase such as "opening the page". `click` builds its phrase from the object name, so its callers stay as they are. `SCOPED_TRACE` in the test body would also carry context, but its traces last until the end of their scope, so each step would need its own braces in a long linear test. The parameter has no default value on purpose: a new call has to say what it is waiting for.

Suppose the save never finishes after the click on `proforma-create`. Under the present lines, the report shows that the `waitUntil` expression was false, at a line inside `settle`. Under the new lines, it also reads: still at work after clicking proforma-create; the controller is idle; on screen: form with 1 line(s), saving. The step and the condition that blocks the wait are then both known without running the test again.

Now suppose `clickTile` is asked to open row 0 of an empty history. Today the click goes to (30, 20), and the first visible failure is the comparison of dialog titles. With the new assertion, the first failure reads: no tile in row 0 to open; on screen: history page 1. The assertion only leaves the helper, so the test continues and the title comparison still fails afterwards, but the first message already gives the cause. For a tile that exists the rectangle is valid, so the assertion holds where the test passes today.

The title comparison needs care as well. It compares two `std::optional<QString>` values, and gtest probably prints a `QString` as a sequence of raw two-byte objects unless a printer is defined for it somewhere. I therefore keep the result of `takeDialogTitle()` in a variable and stream both titles through a small helper, `quoted`, which gives the text in quotation marks or the word nothing. The comparison itself is unchanged, so a dialog that never opened still fails there.

Inside `takeDialogTitle` there is a trap with the shared description. The loop accepts each dialog before it moves to the next, so by the time a second one is found, the first is already hidden and `onScreen()` would list only the second. For the check that there is one dialog at a time, I stream the two titles directly. For a dialog without save and print actions, `onScreen()` is right, because that dialog is still visible, and the line also includes `refusal()` when the view refused its document.

The end of the test waits for two things at once, the PDF file and idle actions, and today prints only the path. The new message says whether the file exists and whether the actions are busy, because a file that was never written and a save that never ends have different causes. I also report the error string when the file cannot be opened, and the first five bytes in hexadecimal when they are not the PDF signature, since arbitrary bytes may not be printable.

Cost and side effects are small. gtest evaluates the streamed operands only when a check fails, so a passing run never builds these descriptions. The one exception is the step phrase, which is a short string made at each `settle`. The conditions that are waited for and compared remain as they are, and the only added requirement is the valid tile rectangle.

I do not plan a separate test for the wording, because these messages exist only on failure and pinning them would make rewording a chore. What should be confirmed is that the test still passes as a whole. It is also worth breaking a step by hand, for instance with a wrong object name or a row that does not exist, and reading the resulting report. The messages are in English like the rest of the checks, while the error text and the dialog titles appear exactly as the screen holds them.

@@ -58,27 +58,73 @@
         EXPECT_TRUE(c.supportsProformas());
         return c;
     }
+    // A text for the message of a failed check: in quotation marks, or "nothing" when there is none.
+    static std::string quoted(const std::optional<QString>& text) {
+        return text ? "\"" + text->toStdString() + "\"" : std::string("nothing");
+    }
+    // What the cashier has in front of them, in one line for the message of a failed check: the
+    // form or the history with its tiles, the work under way, the error text and the open dialogs.
+    // It says so when there is no page, so that any message may use it.
+    std::string onScreen() const {
+        if (screen.isNull()) {
+            return "on screen: no pro forma page";
+        }
+        QStringList parts;
+        if (screen->historyMode()) {
+            parts << QStringLiteral("history page %1").arg(screen->historyPage());
+            for (const auto& item : screen->historyModel()->items()) {
+                parts << QStringLiteral("tile \"%1\"").arg(ProformaHistoryModel::title(item));
+            }
+        } else {
+            parts << QStringLiteral("form with %1 line(s)").arg(screen->lines().size());
+        }
+        if (screen->saving()) {
+            parts << QStringLiteral("saving");
+        }
+        if (screen->loading()) {
+            parts << QStringLiteral("loading");
+        }
+        if (screen->pendingRequest().has_value()) {
+            parts << QStringLiteral("a save without its final answer");
+        }
+        if (screen->error().has_value()) {
+            parts << QStringLiteral("error \"%1\"").arg(*screen->error());
+        }
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<ProformaDialog*>(widget); dialog && dialog->isVisible()) {
+                parts << QStringLiteral("dialog \"%1\"").arg(dialog->windowTitle());
+                if (!dialog->refusal().isEmpty()) {
+                    parts << QStringLiteral("its document refused with \"%1\"").arg(dialog->refusal());
+                }
+            }
+        }
+        return "on screen: " + parts.join(QStringLiteral(", ")).toStdString();
+    }
     // Waits until the controller, a save and a load have all finished, then lets the event loop
-    // run briefly for what they queued. A failed ASSERT in a void helper leaves only the helper,
-    // and the calling test carries on.
-    void settle(StoreController& c) {
-        ASSERT_TRUE(waitUntil([&] { return !c.busy() && !screen->saving() && !screen->loading(); }));
+    // run briefly for what they queued. `step` tells the message what was done just before. A
+    // failed ASSERT in a void helper leaves only the helper, and the calling test carries on.
+    void settle(StoreController& c, const std::string& step) {
+        ASSERT_TRUE(waitUntil([&] { return !c.busy() && !screen->saving() && !screen->loading(); }))
+            << "still at work after " << step << "; the controller is " << (c.busy() ? "busy" : "idle") << "; "
+            << onScreen();
         spinEventLoop(std::chrono::milliseconds(10));
     }
     // The enabled check matters because Qt ignores click() on a disabled button, which would
     // otherwise surface later as a puzzling failure.
     void click(StoreController& c, const char* name) {
         auto* button = shell->findChild<QAbstractButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_TRUE(button->isEnabled()) << name;
+        ASSERT_NE(button, nullptr) << "there is no button " << name << "; " << onScreen();
+        ASSERT_TRUE(button->isEnabled())
+            << "the button " << name << ", which reads " << quoted(button->text()) << ", is disabled; " << onScreen();
         button->click();
-        settle(c);
+        settle(c, std::string("clicking ") + name);
     }
     // setText replaces the whole content and emits textChanged but not textEdited, so it differs
     // from real key presses in that respect.
     void type(const char* name, const QString& text) {
         auto* field = shell->findChild<QLineEdit*>(QString::fromLatin1(name));
-        ASSERT_NE(field, nullptr) << name;
+        ASSERT_NE(field, nullptr)
+            << "there is no field " << name << " to type " << quoted(text) << " into; " << onScreen();
         field->setText(text);
     }
     // The one open document dialog, then closed.
@@ -88,9 +134,13 @@
         std::optional<QString> title;
         for (auto* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<ProformaDialog*>(widget); dialog && dialog->isVisible()) {
-                EXPECT_FALSE(title.has_value()) << "one dialog at a time";
+                // The dialog met first is already closed here, so both titles are given by hand.
+                EXPECT_FALSE(title.has_value()) << "one dialog at a time, but " << quoted(dialog->windowTitle())
+                                                << " was open beside " << quoted(title);
                 title = dialog->windowTitle();
-                EXPECT_NE(dialog->actions(), nullptr) << "a stored pro forma can be saved and printed";
+                EXPECT_NE(dialog->actions(), nullptr)
+                    << "a stored pro forma can be saved and printed, but the dialog " << quoted(title)
+                    << " offers neither; " << onScreen();
                 dialog->accept();
             }
         }
@@ -102,6 +152,10 @@
     // follows the painted button.
     void clickTile(QListView* list, int row, bool duplicate) {
         const QRect tile = list->visualRect(list->model()->index(row, 0));
+        // A row that does not exist has a null rectangle. The click would then hit the empty list
+        // and only the checks after it would fail.
+        ASSERT_TRUE(tile.isValid()) << "no tile in row " << row << " to " << (duplicate ? "duplicate" : "open") << "; "
+                                    << onScreen();
         const QPoint at = duplicate ? ProformaHistoryDelegate::duplicateRect(tile, list->layoutDirection()).center()
                                     : tile.topLeft() + QPoint(30, 20);
         QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -131,8 +185,8 @@
     shell->navigate(12);
     screen = qobject_cast<ProformaScreen*>(shell->builtPage(12));
     ASSERT_NE(screen, nullptr) << "page 12 holds the pro forma screen";
-    settle(c);
-    ASSERT_FALSE(screen->pendingRequest().has_value());
+    settle(c, "opening the page");
+    ASSERT_FALSE(screen->pendingRequest().has_value()) << "a new shop has no save to resume; " << onScreen();
 
     // The quantity uses a decimal comma and the price a grouping space, so parsing is covered too:
     // 12.5 × 4 000 = 50 000, plus 18 % (9 000) gives the 59 000 expected in the history.
@@ -145,19 +199,21 @@
     // old one is needed below to recognise the stored document.
     const std::string operation = screen->operationId();
     click(c, "proforma-create");
-    ASSERT_FALSE(screen->error().has_value()) << screen->error()->toStdString();
+    ASSERT_FALSE(screen->error().has_value()) << "the save failed; " << onScreen();
     const std::optional<QString> number = takeDialogTitle();
-    ASSERT_TRUE(number.has_value());
-    EXPECT_TRUE(number->startsWith(QStringLiteral("PF-"))) << number->toStdString();
-    EXPECT_NE(screen->operationId(), operation);
-    EXPECT_FALSE(screen->pendingRequest().has_value());
+    ASSERT_TRUE(number.has_value()) << "the save opened no document dialog; " << onScreen();
+    EXPECT_TRUE(number->startsWith(QStringLiteral("PF-")))
+        << "the dialog of the saved pro forma is titled " << quoted(number) << " instead of its number";
+    EXPECT_NE(screen->operationId(), operation) << "the form kept the id of the saved pro forma; " << onScreen();
+    EXPECT_FALSE(screen->pendingRequest().has_value()) << "the answered save is still pending; " << onScreen();
 
     // Found by the customer's name, typed without accents and with a space the query sends as "+".
     click(c, "proforma-mode-history");
     type("proforma-search", QStringLiteral("fatou ouedraogo"));
     click(c, "proforma-search-button");
-    ASSERT_FALSE(screen->error().has_value()) << screen->error()->toStdString();
-    ASSERT_EQ(screen->historyModel()->rowCount(), 1);
+    ASSERT_FALSE(screen->error().has_value()) << "the search failed; " << onScreen();
+    ASSERT_EQ(screen->historyModel()->rowCount(), 1)
+        << "the customer's name finds the one saved pro forma; " << onScreen();
     const nlohmann::json item = screen->historyModel()->items()[0];
     // The operation id sent by the screen is the id the document is stored under.
     EXPECT_EQ(item.at("id"), operation);
@@ -165,13 +221,15 @@
     EXPECT_EQ(item.at("total_xof"), 59000);
 
     clickTile(screen->historyList(), 0, false);
-    settle(c);
+    settle(c, "opening the tile");
     // Compares two optionals, so a dialog that never opened fails here as well.
-    EXPECT_EQ(takeDialogTitle(), number);
+    const std::optional<QString> opened = takeDialogTitle();
+    EXPECT_EQ(opened, number) << "the tile opened " << quoted(opened) << " instead of " << quoted(number) << "; "
+                              << onScreen();
 
     clickTile(screen->historyList(), 0, true);
-    settle(c);
-    EXPECT_FALSE(screen->historyMode());
+    settle(c, "duplicating from the tile");
+    EXPECT_FALSE(screen->historyMode()) << "the copy is not shown in the form; " << onScreen();
     auto* name = shell->findChild<QLineEdit*>(QStringLiteral("proforma-customer-name"));
     EXPECT_EQ(name->text(), QStringLiteral("Fatou Ouédraogo"));
     // The copy is filled from stored values, not from what was typed: "18" comes back as "18.00"
@@ -199,10 +257,14 @@
         path(QStringLiteral("docs")) + QStringLiteral("/Tellaro/Proformas/") + *number + QStringLiteral(".pdf");
     // The file can exist before writing has ended, so the wait also needs the dialog's actions to
     // be idle.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(file) && !dialog.actions()->busy(); })) << file.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(file) && !dialog.actions()->busy(); }))
+        << "after the save, " << file.toStdString() << (QFileInfo::exists(file) ? " exists" : " is missing")
+        << " and the dialog's actions are " << (dialog.actions()->busy() ? "busy" : "idle") << "; " << onScreen();
     QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << pdf.errorString().toStdString();
+    const QByteArray head = pdf.read(5);
+    // In hexadecimal, because the bytes of a file that is no PDF may not be printable.
+    EXPECT_TRUE(head == "%PDF-") << "the saved file begins with the bytes " << head.toHex(' ').toStdString();
 }
 
 } // namespace
